When I change the publisher or band of a FLAC file in the audio panel and save, the save reports success although neither change is in the copy. The same happens when the panel shows artwork, the source has no picture, and the item's picture cannot be encoded. I want the result of a successful save to carry a note naming what was not saved, so that nobody takes the copy for complete. The copy itself must stay as it is today. If none of these three was left out, there should be no note.

The save in `flac::save` takes its texts from `changedKeys(panel)` and its picture from `newArtwork(item, panel)`, passes both to `audioinfo::writeFlacInfo`, and returns `ItemResult::written(output.path)` with `creationUnsupported` filled in. Two kinds of loss go unmentioned on that path. The info dictionary has no key for the `publisher` and `band` fields of `AudioPanel`, so a change to either never reaches the writer call. And when the artwork choice reaches its end without usable bytes, it returns `std::nullopt`, which tells the writer to leave the pictures alone.

Neither case should become an error. The comment in the artwork function says that a picture that cannot be encoded does not stop the save and that the texts are still written, and that is sensible. What is missing is only the message. `ItemResult` already has a `note` string beside `error`, and `ok()` looks at `error` alone, so a note can travel with a successful result without turning it into a failure.

I could instead give publisher and band keys of their own and write them. That would put new field names into users' files, and the header states that these two fields have no key. It would also change what the Ogg export writes, because that export calls `flac::changedKeys` too. Reporting the loss leaves the files alone and is a much smaller promise, so I choose that.

For the two text fields the test is simple. Both belong to the second group of the panel, the one opened by `cameraInfoChange`, so they count as left out only when that flag is set and `changed()` is true for the field. This is the condition that fields of that group with a key must meet before they are written. A publisher that the user clears is named as well, since `changed()` compares `text` with `shown`, and the clearing is not saved either.

The picture needs more care, because `std::nullopt` from `newArtwork` has several meanings. It is returned when the panel shows no artwork, when the source has a picture of its own that is kept, and when encoding gives nothing. Only the last can be a loss, so `save` cannot work it out from the optional. I therefore move the decision into an internal function, `chooseArtwork`, which returns the optional bytes together with a `lost` flag. `newArtwork` keeps its signature and returns the `data` part, so the Ogg export gets the same answer as before. Calling `tagArtworkOf` a second time from `save` would also work, but it would repeat the encoding and duplicate the order of the tests.

Even the last return is not always a loss. `tagArtworkOf` gives an empty result both when encoding fails and when the item has no picture at all. The panel is filled from one displayed item, while each item supplies its own picture, so a save over several items can meet one without any picture while `showsArtwork()` is true. Setting `lost` from `!item.fileImage.isNull()` separates the two: an item with no image has nothing to lose and gets no note.

Take a panel with `cameraInfoChange` true, `publisher` going from an empty text to "Self-released" and `band` going from "Trio" to "Quartet". Today the result has the output path, no error and an empty `note`. With the change the path and the file are the same, and `note` reads "Not saved in the FLAC file: publisher, band". With `cameraInfoChange` false, the same two texts produce no note, because the group was not opened for saving.

Now take a source without a picture, a panel that shows artwork, and an item whose `fileImage` is not null but for which `tagArtworkOf` returns empty data. The present function returns `std::nullopt` and the result says nothing. The new choice holds no data and `lost` set to true, the writer still receives `std::nullopt`, and the note reads "Not saved in the FLAC file: picture". If the source does have a picture, the choice ends earlier with `lost` false, since the code treats the shown picture as the source's own there.

The note is set only after `written.ok` has been checked, so a skipped item keeps its error and gets no second message about details. I leave the dates out of the note, because the copy is given the source's dates on purpose. The text is a plain English literal; whether the messages of this program pass through a translation step still has to be checked. `Outcome` has a `notes` list that probably collects the string for display, so no other file should need to change.

A test should save with changed publisher and band and compare the note exactly, then repeat with `cameraInfoChange` false and expect it empty. A save that changes only the title should also have an empty note. For the picture, an item with a null `fileImage` under a panel that shows artwork should give no note. The failing encoding is harder to provoke, and a test for it probably needs an image that the PNG encoder refuses.

@@ -2,6 +2,8 @@
  * Writes a tagged copy of a FLAC file and decides which keys and which picture go into it. save()
  * checks the source, settles the output path, reads the source's dates and chooses the picture,
  * then builds the copy in a single writer call. The dates are set last, on the finished file.
+ * A changed publisher or band and a picture that cannot be encoded do not get into the copy; the
+ * result's note names them.
  * changedKeys() and newArtwork() depend only on the item and the panel, so a writer for another
  * format with the same kind of comments can use them.
  */
@@ -13,6 +15,8 @@
 
 #include "platform/audioinfo/InfoKeys.h"
 #include "platform/files/FileDates.h"
+
+#include <QStringList>
 
 namespace mediawriters::flac {
 
@@ -38,6 +42,32 @@
     {&AudioPanel::lyrics, Group::Second, &ik::Lyricist},
 };
 
+// The picture a save writes, if any; lost says that the item's picture should have been written
+// but could not be encoded.
+struct ArtworkChoice
+{
+    std::optional<QByteArray> data;
+    bool lost = false;
+};
+
+// Names what a save leaves out of the copy; empty when there is nothing to name. Publisher and
+// band belong to the second group but have no key, so they are missing from Rows.
+QString leftOutNote(const AudioPanel &panel, const ArtworkChoice &artwork)
+{
+    QStringList names;
+    if (panel.cameraInfoChange) {
+        if (panel.publisher.changed())
+            names << QStringLiteral("publisher");
+        if (panel.band.changed())
+            names << QStringLiteral("band");
+    }
+    if (artwork.lost)
+        names << QStringLiteral("picture");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Not saved in the FLAC file: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A cleared field is inserted with an empty text, which sets it apart from an untouched field,
@@ -53,24 +83,34 @@
     return keys;
 }
 
+namespace {
+
 // The order of the tests matters: a dropped picture wins even when the source has one of its own,
 // and the source is read only when nothing usable was dropped.
-std::optional<QByteArray> newArtwork(const IKImageItem &item, const AudioPanel &panel)
+ArtworkChoice chooseArtwork(const IKImageItem &item, const AudioPanel &panel)
 {
     if (!panel.showsArtwork())
-        return std::nullopt;
+        return {};
     if (const EncodedPicture dropped = droppedArtworkOf(item); !dropped.isEmpty())
-        return dropped.data;
+        return {dropped.data};
     // The shown picture is the source's own: its bytes stay (no JPEG turned into a PNG).
     const auto source = audioinfo::readAudioFileInfo(item.filePath);
     // A source whose info cannot be read is treated like one without a picture, and the shown
     // picture is tried next.
     if (source && !source->artwork.isEmpty())
-        return std::nullopt;
+        return {};
     if (const EncodedPicture picture = tagArtworkOf(item); !picture.isEmpty())
-        return picture.data;
-    // A picture that cannot be encoded does not stop the save; the texts are still written.
-    return std::nullopt;
+        return {picture.data};
+    // A picture that cannot be encoded does not stop the save; the texts are still written. An
+    // item without a picture of its own ends here too, but loses nothing.
+    return {std::nullopt, !item.fileImage.isNull()};
+}
+
+} // namespace
+
+std::optional<QByteArray> newArtwork(const IKImageItem &item, const AudioPanel &panel)
+{
+    return chooseArtwork(item, panel).data;
 }
 
 ItemResult save(const IKImageItem &item, const AudioPanel &panel, const QString &storageFolder)
@@ -82,14 +122,15 @@
         return ItemResult::skipped(output.error);
     const std::optional<files::FileDates> before = files::FileDates::read(item.filePath);
 
-    const std::optional<QByteArray> artwork = newArtwork(item, panel);
+    const ArtworkChoice artwork = chooseArtwork(item, panel);
     // Built from the source every time, so the copy always holds the source's audio.
     const audioinfo::WriteResult written =
-        audioinfo::writeFlacInfo(item.filePath, output.path, changedKeys(panel), artwork);
+        audioinfo::writeFlacInfo(item.filePath, output.path, changedKeys(panel), artwork.data);
     if (!written.ok)
         return ItemResult::skipped(written.error);
     ItemResult result = ItemResult::written(output.path);
     result.creationUnsupported = applyOutputDates(output.path, sourceDates(before));
+    result.note = leftOutNote(panel, artwork);
     return result;
 }
 
